The analysis tests cover branching designs too thinly. No timing case has a net that feeds two gates, or a gate whose inputs arrive at different times, so a wrong choice between sinks or between inputs would pass unnoticed. Please add such timing cases, including branches that rejoin. Also cover the probability of rejoining branches, in either statement order, and a power-domain crossing that goes out and comes back. The million-gate chains have a single path; they should also run with both inputs of each gate on the preceding net, so that work growing with the number of paths shows up.

The gap is about shape rather than size. In the timing rows next to the place where the new ones go, each net feeds at most one gate. In `max_from_dead_end`, for instance, `a` goes only to `g1` and `b` only to `g2`. With a single sink there is nothing to choose between when a required time is computed, and with a single input there is nothing to choose between for an arrival time.

That matters because arrival is a maximum over inputs and required time is a minimum over sinks. Take a hypothetical pass that keeps whatever the last sink wrote. In `max_from_dead_end` it still gives `y` the times 1 and 9 and `a` the times 0 and 8, because `a` has one sink. The row is right, but it cannot tell the two rules apart.

A branching row can. With `buf g1 (a, n)`, `inv3 g2 (n, y)`, `buf g3 (n, z)` and a clock of 3, both outputs are required at 3. The sink `g2` asks for `n` at 0 and `g3` asks for it at 2, so the right answer is 0, and `a` is then required at -1. A last-sink rule would give `n` the value 2 here. I write the row twice with `g2` and `g3` swapped, so that neither a first-sink nor a last-sink rule can pass both.

The same reasoning applies to inputs. With `inv3 g1 (a, n)` followed by `and2 g2`, net `n` arrives at 3 while `b` arrives at 0, so `y` arrives at 5. I put the late net once on pin A and once on pin B. With a clock of 4, `b` is required at 2 and keeps a slack of 2, while `a`, `n` and `y` are each at -1. The total negative slack must therefore be -3, which also shows that a positive slack does not offset the negative ones.

Two more timing shapes are worth having. When one sink of `n` leads to an output and the other leads to a dead end, the dead end is required at infinity and must leave the finite bound alone. In that row `m` arrives at 4, later than the clock of 3, yet `wns` stays 0 because nothing constrains `m`. The second shape is a pair of branches of 3 and 1 that rejoin at an `and2`, which needs both rules in one design. I write it drivers first and also outputs first, since the result must not depend on statement order.

For probability, the interesting question is what happens when the two inputs of a gate are related. The row `same_net_on_both_inputs` already expects 0.25 for `and g (a, a, y)`, so the pass treats pins as independent. A net that meets its own inverse should follow the same rule: `and` of `a` and its `not` gives 0.25 and a switching of 0.375, although the real signal is constantly 0. Writing that down keeps the approximation deliberate.

The rejoining probability row uses values that differ between the branches. Net `p` is 0.25, its inverse `n` is 0.75, and `m`, the `or` of `p` and `b`, is 0.625. Their product is 0.46875, and twice that times 0.53125 gives a switching of 0.498046875. Each of these is a short binary fraction, so exact comparison is safe, and the version with the gates in reverse order must give the same two numbers.

For the totals, I want a path that leaves domain 1, enters domain 2 and returns. `d1` drives `n`, which goes to a `d2and` and also directly to a `d1and` that takes the `d2and` output on its other pin. Two sink pins cross and one does not, so the count is 2. If only moves to a higher domain number counted, the result would be 1. The last gate has probability 0.125 and so switches at 0.21875. I write the dynamic sum in the same nested order as the neighbouring rows, because these values are decimal fractions and the order of the additions can affect the last bit.

The large chain is the other place where branching is missing. `check_million_buf_chain` gives each gate one input, so there is exactly one path from `n0` to the end. A walk that follows paths instead of visiting nets once would cost the same on it. If every gate takes the preceding net on both pins, the number of paths doubles at each gate, and such a walk could not finish.

I prefer an option on the existing helper to a second helper, because the loop, the clock and the expected totals can all stay common. An `and` gate would not allow that, since its probability would shrink at every step. `xor` works: two inputs at 0.5 give 0.5 again, so switching stays at 0.5, just as with `buf`. With a delay of 1.0 and a leakage of 0.25 for both cells, the expected arrival, slacks and dynamic power apply unchanged. Since the helper is no longer only about `buf`, I give it a more general name; the two callers below it follow, and their own test names stay.

The option defaults to off, so the present tests build the same chain as before, apart from one unused cell in the library. I run the two-pin form from the start and from the end, because the reversed statement order stresses the ordering step separately from the paths. The price is two more million-gate runs with twice as many connected input pins, which I accept because the single-path runs already work at that length.

The new expectations rest on the existing cells having no delay slope, so that a second sink adds load without changing any delay; the fixture is probably meant to guarantee exactly that. Nothing in the analysis code has to change, and the existing rows keep their expected values. If one of the new rows fails, its name should say directly whether the choice of input, the choice of sink or the statement order is at fault.

@@ -103,6 +103,30 @@
     TIMING_CASE{"slack_sum_in_name_order", "output a, b, y; big g1 (.Y(y));", -1.0,
                 9007199254740991.0, -9007199254740992.0, -9007199254740994.0,
                 "a 0 -1;b 0 -1;y 9.0072e+15 -1;"},
+    // The later input sets the arrival of y, on either pin; the slack of b is
+    // 2 and takes nothing off the negative sum.
+    TIMING_CASE{"later_input_on_pin_a",
+                "input a, b; output y; inv3 g1 (a, n); and2 g2 (n, b, y);", 4.0, 5.0, -1.0,
+                -3.0, "a 0 -1;b 0 2;n 3 2;y 5 4;"},
+    TIMING_CASE{"later_input_on_pin_b",
+                "input a, b; output y; inv3 g1 (a, n); and2 g2 (b, n, y);", 4.0, 5.0, -1.0,
+                -3.0, "a 0 -1;b 0 2;n 3 2;y 5 4;"},
+    // n feeds two gates: the sink that needs it earliest sets its required time.
+    TIMING_CASE{"tightest_sink_first",
+                "input a; output y, z; buf g1 (a, n); inv3 g2 (n, y); buf g3 (n, z);", 3.0,
+                4.0, -1.0, -3.0, "a 0 -1;n 1 0;y 4 3;z 2 3;"},
+    TIMING_CASE{"tightest_sink_last",
+                "input a; output y, z; buf g1 (a, n); buf g3 (n, z); inv3 g2 (n, y);", 3.0,
+                4.0, -1.0, -3.0, "a 0 -1;n 1 0;y 4 3;z 2 3;"},
+    TIMING_CASE{"dead_end_sink_sets_no_bound",
+                "input a; output y; buf g1 (a, n); buf g2 (n, y); inv3 g3 (n, m);", 3.0, 4.0,
+                0.0, 0.0, "a 0 1;m 4 inf;n 1 2;y 2 3;"},
+    TIMING_CASE{"branches_rejoin",
+                "input a; output y; inv3 g1 (a, n); buf g2 (a, m); and2 g3 (n, m, y);", 4.0,
+                5.0, -1.0, -3.0, "a 0 -1;m 1 2;n 3 2;y 5 4;"},
+    TIMING_CASE{"branches_rejoin_out_of_order",
+                "input a; output y; and2 g3 (n, m, y); buf g2 (a, m); inv3 g1 (a, n);", 4.0,
+                5.0, -1.0, -3.0, "a 0 -1;m 1 2;n 3 2;y 5 4;"},
     TIMING_CASE{"max_from_dead_end", "input a, b; output y; buf g1 (a, y); inv3 g2 (b, n);",
                 9.0, 3.0, 0.0, 0.0, "a 0 8;b 0 inf;n 3 inf;y 1 9;"}), case_name);
 
@@ -144,6 +168,14 @@
     PROB_CASE{"primary_input", "input a;", "a", 0.5, 0.5},
     PROB_CASE{"not_of_undriven", "not g (u, y);", "y", 1.0, 0.0},
     PROB_CASE{"same_net_on_both_inputs", "input a; and g (a, a, y);", "y", 0.25, 0.375},
+    // The pins count as independent, though this y is always 0.
+    PROB_CASE{"net_and_its_inverse", "input a; not g1 (a, n); and g2 (a, n, y);", "y", 0.25,
+              0.375},
+    // p is 0.25 and branches into n, 0.75, and m, 0.625.
+    PROB_CASE{"branches_rejoin", "input a, b; and g1 (a, b, p); not g2 (p, n); or g3 (p, b, m);"
+              "and g4 (n, m, y);", "y", 0.46875, 0.498046875},
+    PROB_CASE{"branches_rejoin_out_of_order", "input a, b; and g4 (n, m, y); or g3 (p, b, m);"
+              "not g2 (p, n); and g1 (a, b, p);", "y", 0.46875, 0.498046875},
     PROB_CASE{"buf_chain", "input a; buf g1 (a, n); buf g2 (n, m); buf g3 (m, y);", "y", 0.5, 0.5},
     PROB_CASE{"nand_of_and", "input a, b, c; and g1 (a, b, n); nand g2 (n, c, y);", "y", 0.875,
               0.21875},
@@ -200,6 +232,11 @@
                 0.375 * 0.2 + (0.375 * 0.4 + (0.5 * 0.1 + 0.0)), 2},
     TOTALS_CASE{"missing_pd_is_domain_0", "input a; d0 g1 (a, n); d1 g2 (n, y); d0 g3 (n, z);",
                 0.0 + 0.1, 0.0 + 0.7, 0.5 * 0.1, 1},
+    // n crosses into g2 but not into g3, and m crosses back into g3. y has
+    // probability 0.125, so its switching is 0.21875.
+    TOTALS_CASE{"branch_into_domain_2_and_back", "input a, c; d1 g1 (a, n); d2and g2 (n, c, m);"
+                "d1and g3 (n, m, y);", 0.0 + 0.1 + 0.4 + 0.2, 0.0 + 0.7 + 0.6 + 0.3,
+                0.21875 * 0.2 + (0.375 * 0.4 + (0.5 * 0.1 + 0.0)), 2},
     // g2 has no output net: it adds leakage and area, but no switching or crossing.
     TOTALS_CASE{"primary_input_and_open_output", "input a; d1 g1 (a, n); d2and g2 (.A(a));",
                 0.0 + 0.1 + 0.4, 0.0 + 0.7 + 0.6, 0.5 * 0.1 + 0.0, 0}), case_name);
@@ -227,20 +264,28 @@
     COST_CASE{"leakage_limit_reached", "10_11_2", 2.0, 3.0, 2.1671634302086509},     // x 5
     COST_CASE{"negative_clock", "-1_-1_-1", 0.0, 0.0, 2.6415925454654694}), case_name); // x 20
 
-// A chain of a million buf gates, written from its start or from its end.
+// A chain of a million gates, written from its start or from its end.
 // From its end every gate comes before its driver, so that the order of the
 // gates is the reverse of the statements'.
-void check_million_buf_chain(bool from_its_end)
+// The gates are bufs or, with `both_pins`, xors that take the net before them
+// on A and on B: the number of paths then doubles at every gate, so a pass
+// must not walk them one by one. An xor of two nets at 0.5 is at 0.5 again,
+// so both kinds of chain have the same totals.
+void check_million_gate_chain(bool from_its_end, bool both_pins = false)
 {
     add_cell("b1", "buf", 1.0, 0.25);
+    add_cell("x1", "xor", 1.0, 0.25);
     constexpr int length = 1000000;
     insert_inputs("n0");
     insert_outputs("n" + std::to_string(length));
     for (int step = 1; step <= length; ++step) {
         const int i = from_its_end ? length + 1 - step : step;
-        insert_port_list_by_order("n" + std::to_string(i - 1));
+        const std::string from = "n" + std::to_string(i - 1);
+        insert_port_list_by_order(from);
+        if (both_pins)
+            insert_port_list_by_order(from);
         insert_port_list_by_order("n" + std::to_string(i));
-        create_instance("b1", "(empty)");
+        create_instance(both_pins ? "x1" : "b1", "(empty)");
     }
     finalize_design();
     cyclic_check();
@@ -255,12 +300,22 @@
 
 TEST_F(analysis, million_buf_chain_under_the_default_stack)
 {
-    check_million_buf_chain(false);
+    check_million_gate_chain(false);
 }
 
 TEST_F(analysis, million_buf_chain_from_its_end_under_the_default_stack)
 {
-    check_million_buf_chain(true);
+    check_million_gate_chain(true);
+}
+
+TEST_F(analysis, million_xor_chain_on_both_pins)
+{
+    check_million_gate_chain(false, true);
+}
+
+TEST_F(analysis, million_xor_chain_on_both_pins_from_its_end)
+{
+    check_million_gate_chain(true, true);
 }
 
 } // namespace
